The dosage and quantity test for the charge screens leaves parts of its own rule unchecked. When a typed quantity survives a change of dosage on line 2, it does not confirm that the new dosage reached its cell, so an ignored entry would pass. A typed quantity meets only one later dosage, a filled one only one correction, and line 1 is not looked at again once line 2 is being entered. Cover repeated dosage changes, blank amounts after a typed quantity, and the two lines leaving each other alone, with failures naming the step.

The rule this test guards is written at its top: a dosage fills the quantity while the line has none or still holds a filled one, and a quantity the pharmacist typed stays with its amount. The present checks walk that rule once. Line 1 types 7 and then takes TID. Line 2 is filled by TID, corrected by QID, typed over with 2, and given TID again. Each step is sound, but several ways of breaking the rule would slip past them.

The clearest hole is at the end of line 2. After 2 is typed, TID is entered, and the test reads only the quantity and the amount. Both are expected to be unchanged, and that is also what they are if the dosage entry is dropped altogether. Line 1 does not have this hole, because it compares the dosage cell with TID before it looks at the quantity. A check that something stays the same needs proof that the event which might have changed it took place.

The amounts have a milder form of the same problem. `amountOfSeven` and `amountOfTwo` are read from the grid and later compared with the same cell. If a typed quantity left that cell blank, the comparison would be blank against blank and would pass. I want each of these amounts to be non-blank when it is read. I stop there and demand no particular figure, because the price belongs to each screen's own rule and this test is about whether the amount survives.

Repetition is the next gap. A typed quantity faces one dosage on each line, so a program that protected it from the first dosage and gave way to the second would pass. In the same way, a filled quantity follows one correction, from 3 to 4, and is then typed over. I add a second dosage after each typed quantity, and a correction back from QID to TID while line 2 is still filled, which must bring the quantity back to 3.

Finally, the lines are never checked against each other. Once line 2 begins, nothing reads line 1 again, so a fill that also wrote to a neighbouring line would go unnoticed. The new steps read line 1 after line 2 has been filled, then enter TID on line 1 and read both lines. Line 1 must hold TID, 7 and its amount. Line 2 must still hold TID, 3 and whatever amount it had just before.

Two example sequences show the difference. Suppose the dosage entered after the typed 2 is ignored. Under the present checks the quantity reads 2, the amount equals `amountOfTwo`, and the test passes. Under the new checks the dosage cell still reads TID where QID is expected, and the test fails there. Now suppose filling line 2 with 3 also puts 3 on line 1. The present checks read only line 2 from then on and pass, while the new ones find 3 on line 1 where 7 is expected.

Reading dosage, quantity and amount together now happens at eight points, so I put the three comparisons into one local lambda, `expectLine`, beside `enter` and `quantity`. Its cost is that a failure reports the line number inside the lambda, which is the same for all callers. I therefore pass a short step name and give it to `SCOPED_TRACE`, so the message says which entry came before the failure. I considered a second test for the new cases, but it would need the table of screens moved somewhere shared, and the grid is already in the right state at the points where I need it.

The order on line 2 shifts slightly. The 2 is now typed over a filled 3 with TID on the line, so the first dosage after it has to be QID to be a real change, and TID follows. The present final check, TID entered over QID with a typed 2, is therefore still made, now as the second change.

I keep away from a few cases on purpose. Typing a quantity equal to the one the dosage filled is ambiguous under the stated rule, because the line then still holds the filled number. Erasing a quantity probably runs into each screen's own validation, which I would have to check first. I also do not assert what amount a filled quantity produces. I only compare that cell before and after a dosage on line 1, which is enough to show that line 2 was left alone.

The new entries use only the codes already in play: items 1003 and 8080, dosages TID and QID, and the quantities 7 and 2. They need no further setup or answers to dialogs, as far as I can tell. The opening comment gains a sentence saying that a dosage changes only the line it is entered on, since the test now pins that down as well.

@@ -1,6 +1,7 @@
 // Every screen that takes a dosage on a charge line, in one table: the dosage's frequency fills
 // the quantity only while the line has none, or still holds the one an earlier dosage filled; a
-// quantity the pharmacist typed stays, and so does its amount.
+// quantity the pharmacist typed stays through every later dosage, and so does its amount. A dosage
+// changes the line it is entered on and no other.
 #include "CompanyMarkupFixture.h"
 
 #include "platform/Values.h"
@@ -59,15 +60,26 @@
             QApplication::processEvents();
         };
         const auto quantity = [&](int row) { return Trim(grid.textMatrix(row, s.quantity)); };
+        // A line's dosage, quantity and amount together: a quantity that stays proves something only
+        // when the dosage did reach its cell. `step` names the point of the test in a failure.
+        const auto expectLine = [&](const char* step, int row, const QString& dosage, const QString& count,
+                                    const QString& amount) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Trim(grid.textMatrix(row, s.dosage)), dosage);
+            EXPECT_EQ(quantity(row), count);
+            EXPECT_EQ(grid.textMatrix(row, s.amount), amount);
+        };
 
-        // Line 1: a quantity typed before any dosage stays, and so does its amount.
+        // Line 1: a quantity typed before any dosage stays through each one entered after it, and so
+        // does its amount.
         enter(1, s.code, QStringLiteral("1003"));
         enter(1, s.quantity, QStringLiteral("7"));
         const QString amountOfSeven = grid.textMatrix(1, s.amount);
+        EXPECT_FALSE(Trim(amountOfSeven).isEmpty());
         enter(1, s.dosage, QStringLiteral("TID"));
-        EXPECT_EQ(Trim(grid.textMatrix(1, s.dosage)), QStringLiteral("TID"));
-        EXPECT_EQ(quantity(1), QStringLiteral("7"));
-        EXPECT_EQ(grid.textMatrix(1, s.amount), amountOfSeven);
+        expectLine("line 1, first dosage", 1, QStringLiteral("TID"), QStringLiteral("7"), amountOfSeven);
+        enter(1, s.dosage, QStringLiteral("QID"));
+        expectLine("line 1, second dosage", 1, QStringLiteral("QID"), QStringLiteral("7"), amountOfSeven);
 
         // Line 2: a quantity the dosage filled follows a corrected dosage, until one is typed.
         enter(2, s.code, QStringLiteral("8080"));
@@ -75,11 +87,26 @@
         EXPECT_EQ(quantity(2), QStringLiteral("3"));
         enter(2, s.dosage, QStringLiteral("QID"));
         EXPECT_EQ(quantity(2), QStringLiteral("4"));
+        enter(2, s.dosage, QStringLiteral("TID"));
+        EXPECT_EQ(quantity(2), QStringLiteral("3"));
+
+        // Filling line 2 left line 1 as it was, and another dosage on line 1 leaves the filled line 2
+        // as it is.
+        expectLine("line 1, after line 2 was filled", 1, QStringLiteral("QID"), QStringLiteral("7"), amountOfSeven);
+        const QString amountOfFilled = grid.textMatrix(2, s.amount);
+        enter(1, s.dosage, QStringLiteral("TID"));
+        expectLine("line 1, third dosage", 1, QStringLiteral("TID"), QStringLiteral("7"), amountOfSeven);
+        expectLine("line 2, after a dosage on line 1", 2, QStringLiteral("TID"), QStringLiteral("3"), amountOfFilled);
+
+        // Line 2 again: a quantity typed over the filled one stays through each dosage after it.
         enter(2, s.quantity, QStringLiteral("2"));
         const QString amountOfTwo = grid.textMatrix(2, s.amount);
+        EXPECT_FALSE(Trim(amountOfTwo).isEmpty());
+        enter(2, s.dosage, QStringLiteral("QID"));
+        expectLine("line 2, first dosage after typing", 2, QStringLiteral("QID"), QStringLiteral("2"), amountOfTwo);
         enter(2, s.dosage, QStringLiteral("TID"));
-        EXPECT_EQ(quantity(2), QStringLiteral("2"));
-        EXPECT_EQ(grid.textMatrix(2, s.amount), amountOfTwo);
+        expectLine("line 2, second dosage after typing", 2, QStringLiteral("TID"), QStringLiteral("2"), amountOfTwo);
+        expectLine("line 1, at the end", 1, QStringLiteral("TID"), QStringLiteral("7"), amountOfSeven);
 
         entry.reset();
         employee.reset();
